`remove_rare_gene_pairs` counts the label of a novel exon, such as "novelexon7", as if it were a gene name. That label numbers one exon, so in a large group it is often carried by very few blocks. It then falls below the threshold, and the pair is taken out even when all the real genes of its read are common in the group. Novel exon labels should not make a pair rare. Pairs whose read carries a rare gene name should still be taken out, and the threshold should still follow the group's number of reads.

`remove_rare_gene_pairs` is meant to take out pairs whose read carries a gene name that is rare in the group. It collects `block.gid` from every block of every pair's read, counts the labels by shared copy, and passes the copies with their `transcript::gene_name` to `rare_copies`. Nothing on that path asks whether a label names a gene at all.

For a label like "G1:ABC" this is right, because the gene name is "ABC" and its count says how much of the group supports that gene. A label like "novelexon7" is different. It has no ':', so `gene_name` returns it whole, and the number in it identifies one exon. The count then measures how many blocks fall on that particular exon, which says nothing about how common a gene is.

An example shows the effect. With a fraction of 0.01 and 150 distinct reads, `rare_gene_threshold` gives ceil(1.5), which is 2. Suppose each read has one pair in the group and every read has a block labelled "G1:ABC" and one labelled "G2:XYZ", while a single read also has a block labelled "novelexon7". Both real gene names are counted 150 times, but "novelexon7" is counted once. Since 1 is below 2, its copy lands in `rare`, and that read's pair is taken out although both of its genes are the most common ones in the group.

With the new behaviour the same group gives two counted copies, assuming each label is one shared copy, and both have a count of 150. The `rare` list is empty, the function returns early with nothing taken out, and the read with the novel exon stays. If that read also had a block labelled "G9:RARE" that no other read carries, "RARE" would be counted once, its copy would be in `rare`, and the pair would be taken out as it is today. The exemption applies to the label and not to the read.

To recognise such a label I use `transcript::novel_exon_number`, which accepts exactly the form that `novel_exon_label` writes and returns nothing for any other text. A test for the prefix `NOVEL_EXON_LABEL` would be looser, since it would also exempt a label that merely begins with the same letters. I apply the check to the whole label rather than to the gene name. A label such as "G1:novelexon7" has a gene id in front, so it stays an ordinary gene label and is counted.

I also consider pooling all novel exons under one common name, so that they would be rare only when few blocks in the group are novel. That does not solve the problem: in the example above the pool would still hold one block, and the read would still go. A read with an unannotated exon between well-supported genes is no weaker as evidence for those genes, so leaving these labels out of the count is the more direct answer.

The label "N/A" stays counted as it is now. It is one fixed text for every block that no annotation node overlaps, so its count is at least shared by all such blocks, whereas novel exon labels split into one name per exon. Whether "N/A" ought to decide anything here is a separate question, and it would alter results for runs that have no novel exons, so I keep it out of this work.

The check belongs after the labels are sorted by address, at the point where each run of equal addresses becomes one `LabelCopy`. There it parses a label once per distinct copy instead of once per block, which preserves the reason for counting by copy first. Two separate copies of the text "novelexon7" are both skipped, because each one is examined. Once a copy is skipped it can never reach `rare`, so the binary search in `carries_rare_name` needs no check of its own.

The counting step now has a rule about which labels take part, so I move it into a function of its own in the unnamed namespace, next to `LabelCopy` and `rare_copies`. `remove_rare_gene_pairs` then reads as threshold, rare copies and removal, and the rule is documented where it is applied. The comment on `LabelCopy` also has to say that it describes a gene label, because novel exon labels no longer become one.

The threshold itself does not move. It is still worked out from `read_name_bound` and then `num_reads`, and a read with novel exons counts towards it like any other. Leaving such reads out would lower the threshold and quietly change which genuine gene names are rare, which is not wanted. The early return for a threshold of at most 1 also remains valid, because every gene name that is counted still has a count of at least one.

At the edges, a read whose blocks are all novel exons carries no gene name and is therefore never taken out by this test. If that holds for every read of a group, the list of copies is empty, `rare_copies` runs no iteration of its loop, and nothing is removed. Groups without novel exon labels get the same copies with the same counts as before. Where such labels do occur, a group may keep more pairs, and correspondingly fewer are handed on to be grouped once more, which is the difference a caller can notice.

A test should build a group large enough for a threshold of 2 and pin three things: a lone "novelexon7" among common genes takes nothing out, a lone real gene name beside it still takes its pair out, and a lone "G1:novelexon7" still counts as rare. A group whose reads hold only novel exons is worth a fourth case. I still have to check whether an existing test relies on a novel exon label being treated as rare, though I consider that unlikely because the documented purpose speaks of gene names.

@@ -36,19 +36,56 @@
     return index < transcripts.size() ? &transcripts[index] : nullptr;
 }
 
+// True for the label of a block recorded as a novel exon ("novelexon7"). It
+// numbers one exon and names no gene: how few blocks carry it says nothing
+// about how rare a gene is.
+bool is_novel_exon(const util::SharedText& label) {
+    return transcript::novel_exon_number(label).has_value();
+}
+
 // The address of a label's shared copy: equal for blocks that share one.
 // The empty label has none. Addresses are ordered by std::less, which orders
 // any two.
 const char* copy_of(const util::SharedText& label) { return label.data(); }
 constexpr std::less<const char*> ADDRESS_ORDER;
 
-// One shared copy of a label among a group's blocks: its gene name and how
-// many blocks carry it.
+// One shared copy of a gene label among a group's blocks: its gene name and
+// how many blocks carry it. Labels of novel exons are never held here.
 struct LabelCopy {
     const char* copy = nullptr;
     std::string_view gene_name;
     std::size_t blocks = 0;
 };
+
+// The distinct copies of the gene labels on the blocks of the pairs' reads,
+// in ascending address order; labels of novel exons are left out. Each pair
+// counts every block of its read once. Blocks whose labels are one shared
+// copy have one gene name: they are counted by copy, which compares
+// addresses, and a label's text is read only once per copy.
+std::vector<LabelCopy> gene_label_copies(const types::PairRefs& pairs,
+                                         std::span<const transcript::Transcript> transcripts) {
+    std::vector<std::pair<const char*, const util::SharedText*>> labels;  // by copy
+    for (const auto& pair : pairs) {
+        if (const auto* read = transcript_of(pair, transcripts)) {
+            for (const types::Interval& block : read->intervals) {
+                labels.emplace_back(copy_of(block.gid), &block.gid);
+            }
+        }
+    }
+    std::sort(labels.begin(), labels.end(),
+              [](const auto& a, const auto& b) { return ADDRESS_ORDER(a.first, b.first); });
+    std::vector<LabelCopy> copies;
+    for (std::size_t start = 0; start < labels.size();) {
+        std::size_t end = start + 1;
+        while (end < labels.size() && labels[end].first == labels[start].first) ++end;
+        const util::SharedText& label = *labels[start].second;
+        if (!is_novel_exon(label)) {
+            copies.push_back({labels[start].first, transcript::gene_name(label), end - start});
+        }
+        start = end;
+    }
+    return copies;
+}
 
 // The copies (in ascending address order) whose gene name, counted over all
 // copies that carry it, is carried by fewer than `threshold` blocks.
@@ -90,34 +127,18 @@
     // Every name that is counted is counted at least once: with a threshold
     // of at most 1 (most small groups) nothing is rare. The threshold grows
     // with the number of reads, so a bound of that number settles it first.
+    // Every read counts towards it, even one whose blocks are all novel exons.
     if (rare_gene_threshold(fraction, read_name_bound(transcripts)) <= 1) return {};
     const std::int32_t threshold = rare_gene_threshold(fraction, num_reads(transcripts));
     if (threshold <= 1) return {};
 
-    // Each pair counts every block label of its read once. Blocks whose
-    // labels are one shared copy have one gene name: they are counted by
-    // copy first, which compares addresses, and only the few distinct copies
-    // then by name.
-    std::vector<std::pair<const char*, const util::SharedText*>> labels;  // by copy
-    for (const auto& pair : pairs) {
-        if (const auto* read = transcript_of(pair, transcripts)) {
-            for (const types::Interval& block : read->intervals) {
-                labels.emplace_back(copy_of(block.gid), &block.gid);
-            }
-        }
-    }
-    std::sort(labels.begin(), labels.end(),
-              [](const auto& a, const auto& b) { return ADDRESS_ORDER(a.first, b.first); });
-    std::vector<LabelCopy> copies;
-    for (std::size_t start = 0; start < labels.size();) {
-        std::size_t end = start + 1;
-        while (end < labels.size() && labels[end].first == labels[start].first) ++end;
-        copies.push_back({labels[start].first, transcript::gene_name(*labels[start].second), end - start});
-        start = end;
-    }
-    const std::vector<const char*> rare = rare_copies(std::move(copies), threshold);
+    // Blocks are counted by label copy first, and only the few distinct
+    // copies then by name.
+    const std::vector<const char*> rare = rare_copies(gene_label_copies(pairs, transcripts), threshold);
     if (rare.empty()) return {};
 
+    // A novel exon's label is never among the rare copies, so such a block
+    // does not take its pair out; the other blocks of the read still can.
     const auto carries_rare_name = [&](const BreakpointPair& pair) {
         const auto* read = transcript_of(pair, transcripts);
         return read != nullptr && std::ranges::any_of(read->intervals, [&](const types::Interval& block) {
